A client error report should have a bounded cost. Today the whole error text goes into the request, however long it is. The whole reply body is then read although nobody uses it, so a server that has answered can still count as a failed report. A request that gets no answer also stays open long after the reporter has stopped waiting for it. Please cap the size of the error text, keeping its beginning and end and saying how much is missing. Treat the report as done once the server answers, and let an unanswered request end soon after the wait does.

A report is a side errand: the tunnel has already failed to start, and the caller does not wait for the outcome. Three parts of the present code still let a single report cost more than it is worth. body["message"] takes the text exactly as it comes, post() buffers the complete reply through fetch(), and the request carries no time limit of its own.

The reply is the clearest mismatch. The comment in send() says that any answer ends the report and that its status and body are not looked at. However, fetch() completes only when the body has been read, and it applies the limits of a buffered reply. With the defaults, a 200 reply with a 2 MiB body exceeds the 1 MiB limit for an ordinary reply and raises a FormatError, so the report counts as failed although the server answered it. A body that stalls has a similar effect, because awaitWithin() keeps waiting for bytes that will be thrown away. HttpClient::send() completes when the response head has arrived, which is exactly the moment the comment describes. If post() awaits that and then lets the HttpStream go, the same 2 MiB reply ends the report as answered, and destroying the stream aborts the rest of the transfer.

The second problem is the request that gets no answer. awaitWithin() stops waiting after errorReportTimeout, which is 5000 ms by default, but it deliberately lets the task run on. post() therefore keeps the client and its connection until the client's own limit ends the request, and the default head timeout is 15000 ms. HttpRequest already has headLimit, documented as a shorter limit for a request nobody waits for, so I set it in send(), where the wait is known. I keep awaitWithin() as well, because it bounds the whole wait even if the client makes more than one attempt, where headLimit probably applies to each attempt separately.

I do not make the two limits equal. The request starts before the timer inside awaitWithin() does, so with equal values the client would usually fail first, and the debug output would carry a transport error instead of the reporter's own result. A margin of 500 ms keeps the order as it is: with the default of 5000 ms the wait ends first, and headLimit is 5500 ms. A reply that arrives between the two is still dropped, as a late one is today.

For the text, cutting off the end would be simpler, but error texts often put the underlying cause last. I therefore keep the first 6000 and the last 2000 UTF-16 units, and put a mark between them with the number left out. Only texts above 8192 units are shortened. The gap between 8000 and 8192 leaves room for the mark, so a shortened text is always smaller than the one it replaces. A text of 8193 units loses 193 of them and gains a mark of a few dozen.

As an example, a text of 10000 plain letters goes out whole at present. Afterwards the message holds units 0 to 5999, a mark that says 2000 characters are left out, and units 8000 to 9999. A text of exactly 8192 units is sent unchanged, and so is a short one such as "EXCEPTION: boom". A cut can fall inside a surrogate pair, and toStdString() would then turn the lone half into a replacement character. The helper moves such a cut by one unit so that the whole pair is left out, and the count in the mark includes it.

The lifetimes need care, because the stream must not outlive its client. In post() the stream is a local and the client is a coroutine parameter, so the stream is destroyed first. The shared pointer still keeps the client alive when the reporter is gone. I also keep the existing habit of making the task first and awaiting it afterwards, because of the GCC 12 problem noted in send(). The keys of the JSON body do not change, and server_addr and sni are not shortened.

Tests should pin down texts of 8192 and 8193 units, and a surrogate pair across each cut. A client that records its HttpRequest can check that headLimit is longer than errorReportTimeout by the margin. A local server that sends a head and then holds back the body should see the report finish well within the limit, without a failure in the debug output.

@@ -14,22 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// Holds the client until the request ends, also when its caller stopped waiting for it.
+// An error text longer than the limit (in UTF-16 units) is sent as its start and its end only. The
+// two together stay below the limit by more than the mark between them needs.
+constexpr qsizetype kMessageLimit = 8192;
+constexpr qsizetype kMessageStart = 6000;
+constexpr qsizetype kMessageEnd = 2000;
+
+// How much longer than the wait for it an unanswered request may last: the wait ends first.
+constexpr std::chrono::milliseconds kGiveUpMargin{500};
+
+// Done when the head of the reply has arrived; letting the stream go ends the transfer of the rest.
+// Holds the client until then, also when its caller stopped waiting for it.
 QCoro::Task<> post(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
-    auto fetch = client->fetch(std::move(request));
-    co_await std::move(fetch);
+    auto sending = client->send(std::move(request));
+    const std::unique_ptr<HttpStream> reply = co_await std::move(sending);
 }
 
 QCoro::Task<> send(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
     const auto limit = Timings::current().errorReportTimeout;
+    // awaitWithin lets the request go on after the limit: the client ends it soon after.
+    request.headLimit = limit + kGiveUpMargin;
     try {
-        // Any answer ends the report: its status and body are not looked at.
+        // Any answer ends the report: its status is not looked at and its body is not read.
         // GCC 12 mishandles temporaries inside co_await expressions: make the task, then await it.
         auto waiting = awaitWithin(post(std::move(client), std::move(request)), limit);
         const bool answered = co_await std::move(waiting);
@@ -39,6 +53,22 @@
     } catch (...) {
         qDebug().noquote() << "ClientErrorReporter: report failed: unknown error";
     }
+}
+
+// The error text as a report carries it. A long one loses its middle, since the cause of a failure
+// often stands at the end; a mark says how much is gone. No surrogate pair is split.
+QString shortened(const QString &message)
+{
+    if (message.size() <= kMessageLimit) return message;
+    const auto splitsPair = [&message](qsizetype at) {
+        return message.at(at - 1).isHighSurrogate() && message.at(at).isLowSurrogate();
+    };
+    qsizetype cutFrom = kMessageStart;
+    if (splitsPair(cutFrom)) --cutFrom;
+    qsizetype cutTo = message.size() - kMessageEnd;
+    if (splitsPair(cutTo)) ++cutTo;
+    const QString mark = QStringLiteral("\n[... %1 characters left out ...]\n").arg(cutTo - cutFrom);
+    return message.first(cutFrom) + mark + message.sliced(cutTo);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     if (!account_ || !account_->hasServerUrl() || !account_->session()) co_return;
 
     nlohmann::ordered_json body;
-    body["message"] = message.toStdString();
+    body["message"] = shortened(message).toStdString();
     if (serverAddr && !serverAddr->isEmpty()) body["server_addr"] = serverAddr->toStdString();
     if (sni && !sni->isEmpty()) body["sni"] = sni->toStdString();
     body["client_version"] = UserAgent::value().toStdString();
